`solve-fields` times each field update once, so one disturbed run decides the reported number, and comparing solvers or meshes by it is unreliable. The orientation time is also misleading: the factor kept from loading is not dropped as it is for phase and amplitude.

Please add `--repeat N` (1 to 1000, anything else a usage error) that solves each field N times from scratch. `ms` should then be the median, with `ms_min`, `ms_max` and `ms_runs` in the JSON and the spread in the text. The orientation must also start without its kept factor, with or without the option. Otherwise the output keeps its form.

The command recomputes three fields and reports one time for each of them. Each number comes from a single call of `millisecondsOf` around the update, so it is one sample on the steady clock. A context switch, a cold cache or a processor still raising its frequency goes straight into the reported value, and the output gives no hint that this happened. For a command whose purpose includes timing the solve, that is a weak basis for comparing two solver back ends.

There is a second problem in the same lines. The comment above the solves promises that each field is computed from scratch and that no factor kept from the load is reused. The code clears `m_factorCache` on `m_phaseField` and `m_ampliField`, but it does nothing to the orientation field, which has an `m_factorCache` of its own. That cache holds the Cholesky factor of the last orientation fit, together with the positions, depth values and neighbourhoods it was made from.

The consequence is that the orientation time can measure something other than the work a load does. If the load leaves a factor behind and the depth values come out the same, the update can go through the kept factor with no strokes to add or remove. The header puts a new factorisation at about 300 milliseconds on a 20,000-vertex mesh, while a changed sample through the kept factor costs about one. So the reported time probably leaves out the most expensive step, and the existing comment is wrong for one field of the three.

Repeating the command from a shell loop is an alternative, but it loads the mesh and the project again for every sample and leaves the statistics to the caller. Repeating inside the command avoids that. It has one trap: after the first update the phase and amplitude caches are filled again, so a plain loop around the existing calls would measure one full factorisation followed by cheap updates of a kept factor. The caches therefore have to be dropped before every run and not just once at the top.

That is why `timeFromScratch` takes two callables. The first one, `forget`, drops the field's kept factor and runs outside the timed section, just as the present clears do. The second one is the update itself, passed to `millisecondsOf` unchanged. For phase and amplitude `forget` calls `clear()`. For the orientation it calls `reset()`, because that cache also keeps its inputs, and `reset()` empties both the factor and those inputs.

For the headline number I choose the median. A mean is pulled by a single slow run, and the first phase run is a natural candidate for one: the smoothing matrix is described as built on first use, so if the load has not needed it yet, the first dereference inside the phase update probably pays for building it. The minimum is a reasonable choice too, but it hides how steady the measurement is. Reporting the median as `ms`, with the fastest run, the slowest run and the full list beside it, lets the reader pick.

Take five phase runs of 30, 12, 13, 12.5 and 14 milliseconds. The present code reports only the first of these, so `ms` is 30. With `--repeat 5` the sorted times are 12, 12.5, 13, 14 and 30, so `ms` is 13, `ms_min` is 12, `ms_max` is 30, and `ms_runs` lists the five values in the order they ran. The mean would be 16.3, which is larger than four of the five samples. For an even number of runs the median is the mean of the two middle values, so 12 and 14 give 13.

Without the option, `repeats` is 1 and the median of one value is that value, so phase and amplitude report what a single timed call reports today. I add the three extra keys only when `--repeat` is given, so a script that reads the present JSON finds the same set of keys. `--repeat 1` is still an explicit request and produces the extra keys, with all of them agreeing. That is simpler to explain than a special case for one run.

One difference does reach callers who do not use the option: the orientation time now includes a full factorisation, so it can be clearly higher than before. That is the point of the correction, and it makes the number comparable with the other two. The frames themselves should agree with the earlier ones up to rounding, since the system solved is the same and only the route to its factor differs. A test that compares frames should therefore use a tolerance.

The value needs strict reading. `std::from_chars` parses an `int` without regard to the locale and reports where it stopped, so I can insist that the whole text is consumed. "5" gives 5, while "5x" stops before the end, the empty string and "abc" give an error, and "0" and "-3" fall below 1. Today `--repeat` is not among the options handed to `parseCliArgs`, so it is refused as unknown with exit code 2. A bad value keeps that same code, and its message names the accepted range.

The upper limit of 1000 is a judgement. Without one, a slip of the keyboard could keep the process busy for hours with nothing printed until the end, because the report comes only after all solves. A thousand runs is far more than a stable median needs. The value is checked before the model is loaded, so a mistake costs no loading time on a large mesh.

Repeating must not alter what the rest of the command sees. Every run writes into the same model, so the ranges are taken from the fields as the last run leaves them, just as they are taken after the single run today. The inputs, which are constraints, strokes and rest positions, are not touched by the solves as far as I can tell, so the runs should agree with each other. I keep all runs of one field together instead of cycling through the three, because that stays closest to the present order of phase, amplitude, then orientation.

In text mode each field line already has the time first and the range after it, and that line stays byte for byte the same without the option. With the option I append the number of runs and the span from the fastest to the slowest run. To do this the newline moves into a `printf` call of its own, so that the extra part can come before it. The usage line gains `[--repeat N]` and is split over two string literals to keep the source line at a normal width.

A test should pin down several things. With `--repeat 3 --json`, every field entry has an `ms_runs` array of length 3, and `ms` lies between `ms_min` and `ms_max`. Without the option none of the three extra keys is present. Values such as 0, 1001 and "5x" return 2. The ranges with three runs should match those of one run within a small tolerance. Absolute times should not be asserted, nor should the ratio between runs, since those depend on the machine.

@@ -1,6 +1,8 @@
 // velmora-cli solve-fields: recompute the phase, amplitude and orientation fields of a model from
-// its project file, time each update and report the fields' ranges; optionally save the project.
+// its project file, time each update (once, or several times with --repeat) and report the fields'
+// ranges; optionally save the project.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,56 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Most runs --repeat accepts, so that a mistyped number cannot keep the command busy for hours.
+constexpr int kMaxRepeats = 1000;
+
+// Reads the value of --repeat: a whole number from 1 to kMaxRepeats. False for anything else, with
+// repeats unchanged.
+bool parseRepeats(const std::string& text, int& repeats) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxRepeats) return false;
+    repeats = value;
+    return true;
+}
+
+// The times of one field's updates in milliseconds, in the order they ran (at least one).
+struct UpdateTimes {
+    std::vector<double> runs;
+
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+};
+
+// Times `repeats` calls of update. Before each one forget drops the factor the field has kept,
+// which is not timed; otherwise every run after the first would only reuse that factor.
+UpdateTimes timeFromScratch(int repeats, const std::function<void()>& forget, const std::function<void()>& update) {
+    UpdateTimes times;
+    for (int run = 0; run < repeats; ++run) {
+        forget();
+        times.runs.push_back(millisecondsOf(update));
+    }
+    return times;
+}
+
+// Puts a field's times into its entry of the report: "ms" is the median, which for one run is its
+// time. The spread and the single runs are added only when --repeat was given.
+void reportTimes(nlohmann::json& entry, const UpdateTimes& times, bool repeated) {
+    entry["ms"] = times.median();
+    if (!repeated) return;
+    entry["ms_min"] = times.fastest();
+    entry["ms_max"] = times.slowest();
+    entry["ms_runs"] = times.runs;
 }
 
 // Range of the values; not-a-number values (which a field must never hold) make the range null.
@@ -54,8 +106,18 @@
     CliArgs cli;
     // Exit code 2 means a usage error. 1 means no project, no matrix, a field that is not finite,
     // or a write that was refused or failed.
-    if (!parseCliArgs(args, {}, {"json", "write", "quiet"}, cli) || cli.positional.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-cli solve-fields BASE [--json] [--write] [--solver S] [--quiet]\n");
+    if (!parseCliArgs(args, {"repeat"}, {"json", "write", "quiet"}, cli) || cli.positional.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: velmora-cli solve-fields BASE [--json] [--write] [--repeat N] [--solver S] "
+                     "[--quiet]\n");
+        return 2;
+    }
+    // Checked before the model is loaded, which can take long.
+    const bool repeated = cli.has("repeat");
+    int repeats = 1;
+    if (repeated && !parseRepeats(cli.value("repeat"), repeats)) {
+        std::fprintf(stderr, "velmora-cli: solve-fields: --repeat takes a whole number from 1 to %d, not '%s'\n",
+                     kMaxRepeats, cli.value("repeat").c_str());
         return 2;
     }
     if (cli.has("quiet")) setDiagQuiet(true);
@@ -77,33 +139,38 @@
         return 1;
     }
 
-    // Each field from scratch, as a load computes it: no factor kept from the load is reused.
-    model.m_phaseField.m_factorCache.clear();
-    model.m_ampliField.m_factorCache.clear();
-    const double phaseMs = millisecondsOf([&] { updateFieldHarmonic(model.m_phaseField, *model.m_fieldMatrix); });
-    const double amplitudeMs = millisecondsOf([&] { updateFieldHarmonic(model.m_ampliField, *model.m_fieldMatrix); });
+    // Each field from scratch, as a load computes it: no factor kept from the load or from the run
+    // before is reused. The fields are left as the last run makes them.
+    const UpdateTimes phaseTimes = timeFromScratch(
+        repeats, [&] { model.m_phaseField.m_factorCache.clear(); },
+        [&] { updateFieldHarmonic(model.m_phaseField, *model.m_fieldMatrix); });
+    const UpdateTimes amplitudeTimes = timeFromScratch(
+        repeats, [&] { model.m_ampliField.m_factorCache.clear(); },
+        [&] { updateFieldHarmonic(model.m_ampliField, *model.m_fieldMatrix); });
     TTensorField& orientation = model.m_orienField;
-    // The orientation time covers both the depth field's RBF update and the frame update, in that
-    // order.
-    const double orientationMs = millisecondsOf([&] {
-        orientation.updateField_RBF(orientation.m_depthField, model.m_vtxOrigPos);
-        orientation.updateOrientation(model.m_tets, model.m_vtxOrigPos, model.m_smNeighbors,
-                                      model.m_vtxIsVentriOrAtrium);
-    });
+    // Each orientation time covers both the depth field's RBF update and the frame update, in that
+    // order. Its cache also holds what the factor was made from, so it is reset as a whole.
+    const UpdateTimes orientationTimes = timeFromScratch(
+        repeats, [&] { orientation.m_factorCache.reset(); },
+        [&] {
+            orientation.updateField_RBF(orientation.m_depthField, model.m_vtxOrigPos);
+            orientation.updateOrientation(model.m_tets, model.m_vtxOrigPos, model.m_smNeighbors,
+                                          model.m_vtxIsVentriOrAtrium);
+        });
 
     nlohmann::json out;
     out["solver"] = solverBackendName(activeSolverBackend());
     out["vertices"] = model.vertexCount();
     out["phase"] = rangeOf(model.m_phaseField.m_value);
-    out["phase"]["ms"] = phaseMs;
+    reportTimes(out["phase"], phaseTimes, repeated);
     out["phase"]["constraints"] = model.m_phaseField.m_constraints.size();
     out["amplitude"] = rangeOf(model.m_ampliField.m_value);
-    out["amplitude"]["ms"] = amplitudeMs;
+    reportTimes(out["amplitude"], amplitudeTimes, repeated);
     out["amplitude"]["constraints"] = model.m_ampliField.m_constraints.size();
     // The orientation range is that of the depth field's values; the frames are reported only as
     // finite or not.
     out["orientation"] = rangeOf(orientation.m_depthField.m_value);
-    out["orientation"]["ms"] = orientationMs;
+    reportTimes(out["orientation"], orientationTimes, repeated);
     out["orientation"]["depth_constraints"] = orientation.m_depthField.m_constraints.size();
     out["orientation"]["strokes"] = orientation.m_strokes.size();
     out["orientation"]["frames_finite"] = framesFinite(orientation);
@@ -150,8 +217,14 @@
         for (const char* name : {"phase", "amplitude", "orientation"}) {
             const nlohmann::json& f = out[name];
             // min and max are dumped from the JSON, so a null range prints as "[null, null]".
-            std::printf("%-12s %9.1f ms   range [%s, %s]\n", name, f["ms"].get<double>(), f["min"].dump().c_str(),
+            std::printf("%-12s %9.1f ms   range [%s, %s]", name, f["ms"].get<double>(), f["min"].dump().c_str(),
                         f["max"].dump().c_str());
+            // With --repeat the time is a median, so the line also tells of how many runs and their
+            // spread.
+            if (repeated)
+                std::printf("   median of %d, %.1f to %.1f ms", repeats, f["ms_min"].get<double>(),
+                            f["ms_max"].get<double>());
+            std::printf("\n");
         }
         // In text mode success is reported only by this line; under --json the "written" key
         // carries it.
